The compass rose cannot be picked by its letter N. The letter is drawn outside the dial, and a click on it passes through as if nothing were there, although it is plainly part of the rose on the map. Please make a click on the letter, including the small gaps between its strokes, count as a click on the rose. This should work at whatever angle the rose is turned to, and whether or not the rose is already selected. A rose that is not visible must not gain a clickable letter, and clicks on the dial should behave as they do today.

For a rose that is not selected, HitTest answers with one circle: a point counts when it lies within 25 pixels of the centre. Draw puts the letter N between 29 and 39 pixels from the centre along the north direction, so the whole letter lies outside that circle. The user sees one object made of a dial and a letter, but only the dial responds.

Take a rose at (8, 18), the position the program gives a new project's compass. Its centre is (33, 43), and at angle zero the corners of the letter are (30, 14), (30, 4), (37, 14) and (37, 4). A click at (33, 9) is in the middle of the N, but it is 34 pixels from the centre, so HitTest returns false today. With the change, the same point is less than half a pixel from the diagonal stroke and the result is true.

The letter turns with the rose, so the test has to use the turned corners. A fixed box above the dial would be right only at angle zero. After a quarter turn the corners land on (62, 40), (72, 40), (62, 47) and (72, 47). A click at (67, 43) then hits the letter, and (33, 9) is empty map again. Simply enlarging the circle to 39 pixels or more would cover every angle, but it would also claim a wide ring of empty map around the dial and take clicks meant for objects there.

Draw already computes the right four points, so I move that computation into a file-local function, LetterCorners, and let both Draw and HitTest call it. The offsets and the order of the points stay as they are, so the polyline that Draw paints is the same. Keeping one source for the corners matters because a second copy in HitTest could drift from the drawing as soon as someone adjusts the letter. The function takes the rose as a parameter and needs only RotateAboutCentre, which is public, so the class declaration does not change.

For the test itself, PointNearChain from Units.h fits well: it says whether a point lies within a given distance of a chain of segments, and the N is exactly such a chain. I choose a reach of 4 pixels. The two upright strokes are 7 pixels apart with the diagonal between them, so the point farthest from any stroke inside the letter is a little over 3 pixels away. A reach of 3 could leave small holes once the rose is turned and its corners are rounded, while 4 covers the gaps with some room for that rounding. It also makes a small letter easier to hit.

The selected case needs separate care. Today the base class decides alone there, and its area is probably the object's rectangle, which the letter lies outside of at angle zero. If I left that branch alone, a click on the N could select the rose and a second click on the same spot could miss it. So the letter counts in that branch as well, alongside whatever the base class accepts. I make the letter depend on Visible in both branches, because the selected branch does not check Visible itself and an invisible rose should not gain a new clickable area.

The dial's condition keeps its centre and its radius of 25. The point (33, 18) in the example lies exactly 25 pixels from the centre and is rejected by the strict comparison. It is also 5 pixels from the nearest corner of the letter, so it stays a miss. The intended side effect is that an object lying under the letter can now lose a click to the rose, depending on the order in which the project asks its objects. That order still has to be checked, but the dial must already be subject to it.

A test should place a visible rose at (8, 18) and expect a hit at (33, 9) and a miss at (33, 18). After SetAngle(Pi / 2) it should expect a hit at (67, 43) and a miss at (33, 9). It should repeat the letter hit with the rose selected, and expect a miss on the letter when Visible is false, for both values of Selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's compass rose: its angle, its drawing and its storage. SetAngle refreshes the
  * stored sine and cosine with the angle, RotateAboutCentre works from those two alone, and Draw
- * passes the star and the letter through it. Each constructor registers the object as
+ * passes the star and the letter through it. HitTest takes the letter where Draw paints it, as
+ * both ask LetterCorners for its place. Each constructor registers the object as
  * Project->Compass, and the destructor withdraws it. Code that writes Angle directly must update
  * CosAngle and SinAngle too, or the drawing and the summary disagree.
  */
@@ -18,6 +19,26 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far from a stroke of the letter N, in pixels, a click still counts as on the letter. The
+// upright strokes are 7 pixels apart with the diagonal between them, so 4 also covers the gaps.
+constexpr double LetterReach = 4.0;
+
+// The corners of the letter N above the north point, turned with the rose about its centre c. They
+// run bottom left, top left, bottom right, top right, so one polyline makes the three strokes.
+std::array<TPoint, 4> LetterCorners(const TCompass& rose, TPoint c)
+{
+    return {{
+        rose.RotateAboutCentre(TPoint{c.x - 3, c.y - 29}),
+        rose.RotateAboutCentre(TPoint{c.x - 3, c.y - 39}),
+        rose.RotateAboutCentre(TPoint{c.x + 4, c.y - 29}),
+        rose.RotateAboutCentre(TPoint{c.x + 4, c.y - 39}),
+    }};
+}
+
+} // namespace
 
 // ---- Constructors -----------------------------------------------------------------------------------
 
@@ -174,14 +195,7 @@
     }
 
     // The letter N above the north point, turned with the rose.
-    const std::array<TPoint, 4> letter{{
-        RotateAboutCentre(TPoint{c.x - 3, c.y - 29}),
-        RotateAboutCentre(TPoint{c.x - 3, c.y - 39}),
-        RotateAboutCentre(TPoint{c.x + 4, c.y - 29}),
-        RotateAboutCentre(TPoint{c.x + 4, c.y - 39}),
-    }};
-    // The points run bottom left, top left, bottom right, top right, so one polyline makes the
-    // three strokes of the N.
+    const std::array<TPoint, 4> letter = LetterCorners(*this, c);
     canvas.SetPen(Qt::black, 2);
     canvas.SetBrushClear();
     canvas.Polyline(letter);
@@ -189,14 +203,18 @@
 
 bool TCompass::HitTest(int x, int y) const
 {
-    // For a selected rose the base class decides alone, without reaching the Visible check or the
-    // circle below.
+    const TPoint point{x, y};
+    const TPoint c{Position.x + 25, Position.y + 25};
+    // The letter lies outside the dial and counts whether the rose is selected or not.
+    const bool onLetter = Visible && PointNearChain(point, LetterCorners(*this, c), LetterReach);
+    // For a selected rose the base class decides about the rest, without reaching the Visible check
+    // or the circle below.
     if (Selected)
-        return TMoveableMapObject::HitTest(x, y);
+        return onLetter || TMoveableMapObject::HitTest(x, y);
     if (!Visible)
         return false;
     // The dial: a circle of 25 pixels about the centre of the 50 x 50 icon.
-    return PointWithinRadius(TPoint{x, y}, TPoint{Position.x + 25, Position.y + 25}, 25);
+    return onLetter || PointWithinRadius(point, c, 25);
 }
 
 void TCompass::DrawIcon(QPainter* painter, const TRect& rect)
